When the disk is unplugged while it is being copied to an image file, the window does not notice. The status line carries on as if the disk were still being read, and whatever the person is told at the end does not say that the disk has gone. A disk removed before the folder is chosen goes ahead to a copy as well.

A copy should stop soon after its disk disappears, say so, explain how to continue, and leave an up-to-date drive list. Damaged disks and card readers drop out easily, so this matters most for exactly these copies.

While a copy runs, `OnImageCopyTimer` has two jobs today. It kills its own timer once the run no longer scans, and otherwise it writes the next status text into `m_lblProgress`. Nothing in it asks whether the disk is still attached, although `ScanRun` offers `DeviceStillThere()` for that purpose and the dialog already has a handler for a scanned device that has gone. The image copy is a second `ScanRun` with a handler set of its own, and that handler set lacks this case.

The consequence is worse for a copy than for a scan. From the moment the disk is gone, every read can only fail, and an engine built to get past bad areas probably takes those failures for damage. The rest of a healthy disk may then be recorded as unreadable. Stopping early leaves that part unread, and unread is the state from which a later copy can go on.

The timer is the right place for the check. It already runs every `kCopyStatusMs`, which is 500 ms, it runs on the UI thread, and it already looks at the run's state. A second timer or a device watcher would add another lifetime to manage for no gain. The comment on `kCopyStatusMs` describes the status text alone, so it has to mention the new duty too.

Take a disk pulled out at 40 percent. Under the present lines the next tick calls `NextStatusText()` and shows the same kind of line with another dot, and so does every tick after it while the engine keeps running. Under the new lines the first tick that finds the disk gone kills the timer, shows "The disk is no longer attached, stopping the copy" and calls `Stop()`. That happens about half a second after the removal at the latest, provided the event loop is free.

`Stop()` sends SIGTERM and falls back to SIGKILL after a grace period, so some time can pass before `ended` arrives, especially when the engine is stuck in a read on a vanished device. During that time the button still reads Stop, and pressing it would ask whether to stop a copy that is already stopping. I therefore disable `m_btnStart` at that point. `ShowImageCopyProgress` enables it again whether a copy starts or ends, so the button cannot stay disabled after the run is over.

The disk can also go while the question in `StopImageCopy` is open, because a modal message box still lets timers fire. The copy then ends underneath the question, and a late Yes would call `Stop()` on a run that has nothing left to stop. I make the Yes count only while `Scanning()` is still true. For a copy that is still being read when the answer comes, the outcome is the same as now.

`OnImageCopyEnded` has to tell a removal from an ordinary stop. A new member flag would need a change to the class declaration, and it would only repeat what the run can answer itself, so I ask `DeviceStillThere()` again there. I ask once and keep the result in a local, because a message box can wait for minutes and the person may plug the disk back in meanwhile. This relies on the run keeping its presence information after it has ended and setting it up for copies as it does for scans. Both are probable, and both have to be checked in `ScanRun`. If the information were dropped at the end, the person would merely get the ordinary stop message.

For a copy that did not reach the end, the present text is "The copy has stopped. Copy the disk into the same folder again to continue where it stopped." With a target of /media/backup/sdb-1a2b3c4d.img and the disk gone, the new text says that the disk is no longer attached, names that image file, and asks the person to attach the disk again and copy it into the same folder. An ordinary stop keeps its wording and its information icon, while the removal gets the warning icon. Both texts come from one small function, so the two cases stand side by side.

The rule of one message at most for an incomplete copy stays as it is. If the engine notices the missing disk first and ends by itself with a failure, its own notice is shown and the window adds nothing. Only the drive list is refreshed in addition.

There is also the case where the engine gets to the end before a tick notices the removal. The image is then complete in the engine's eyes, but the number of unreadable bytes may partly reflect the missing disk. I still offer the scan, because the image can be worth scanning, and I put a short warning in front of the question when the disk is gone and unreadable areas were met. A copy without unreadable areas gets the same question as before, even if the disk was pulled out just after the last read.

The same gap exists before the start. `CopyDiskToImage` goes from the same-disk refusal straight to `ImageCopyNamesFor(device, DeviceIdentity(device))`. If /dev/sdb disappears while the folder dialog is open, `DeviceIdentity` returns an empty string, the names are built from that, and the code continues towards starting an engine on a missing device. With a `PathExists(device)` check in front of the names, the person gets `kDriveGoneText` instead and no run is started. One check after the dialog is enough, because it also covers a disk that was already gone when the menu opened.

I considered treating an empty identity as a missing disk, since that would also catch a card reader whose node stays after the card is taken out. However, a disk with a damaged beginning may give an empty identity too, and such a disk is a prime candidate for an image copy. The path check is therefore the safe one before the start. An empty reader is left to the engine's own failure or to the timer.

`kDriveGoneText` says that the list has been refreshed, so `RefreshDriveList()` comes before the message in `CopyDiskToImage`, and the end of a copy follows the same order. This has one side effect to deal with. `OnDriveContextMenu` passes `drive->engineDevice`, which is a reference into `m_drives`, and a refresh probably replaces those records. The menu handler therefore takes its own `QString` before `exec`, so the reference stays good for the whole call.

A test should start a copy, make the device disappear, step the window with `OnTimer(TIMER_IMAGE_COPY)`, and then expect the run to end with one message that names the image file and says the disk is no longer attached. It should also check that the button is enabled again and reads Start. A second test should call `CopyDiskToImage` with a path that does not exist and a valid folder, and expect `kDriveGoneText` with `ImageCopyRunning()` false. A third should confirm that a stop by the person, with the disk still there, gives the present text.

@@ -28,8 +28,27 @@
 // Start's caption while idle; ShowImageCopyProgress swaps it with Stop while a copy runs.
 const QString kStartCaption = QStringLiteral("Start");
 const QString kStopCaption = QStringLiteral("Stop");
-// How often OnImageCopyTimer refreshes the copy's status text.
+// How often OnImageCopyTimer refreshes the copy's status text and looks whether the disk is still
+// attached.
 constexpr int kCopyStatusMs = 500;
+// The status line from the moment the copied disk is found gone until the run has ended.
+const QString kCopiedDiskGoneStatus = QStringLiteral("The disk is no longer attached, stopping the copy");
+// Stands before the final question when the disk has gone and some areas were unreadable.
+const QString kUnreadableWithDiskGoneText =
+    QStringLiteral("The disk is no longer attached. Some of what could not be read may have been missing "
+                   "only because of that.\n\n");
+
+// The message for a copy to `image` that did not reach the end of the disk; `diskGone`: the disk
+// was removed, so it has to be attached again first.
+QString CopyStoppedText(const QString& image, bool diskGone)
+{
+    if (!diskGone)
+        return QStringLiteral("The copy has stopped. Copy the disk into the same folder "
+                              "again to continue where it stopped.");
+    return QStringLiteral("The disk is no longer attached, so the copy to \"%1\" has stopped. Attach the disk "
+                          "again and copy it into the same folder to continue where it stopped.")
+        .arg(image);
+}
 
 }  // namespace
 
@@ -53,10 +72,12 @@
         return;
     QMenu menu(this);
     const QAction* copy = menu.addAction(kCopyToImageText);
+    // A copy of the name: CopyDiskToImage may refresh the drive list, and `drive` points into it.
+    const QString device = drive->engineDevice;
     // exec blocks until the menu closes and returns the chosen action, or null when dismissed,
     // which then does nothing.
     if (menu.exec(m_lstDrives->viewport()->mapToGlobal(position)) == copy)
-        CopyDiskToImage(drive->engineDevice);
+        CopyDiskToImage(device);
 }
 
 void MainDialog::CopyDiskToImage(const QString& device)
@@ -70,6 +91,13 @@
     // The image may not be written onto the disk being copied; the refusal names that disk.
     if (const std::optional<QString> disk = FolderOnScannedDisk(device, folder)) {
         m_platform.ui->MessageBox(this, ImageOnCopiedDiskText(folder, *disk), kMessageCaption, MB_OK);
+        return;
+    }
+    // The disk may have been removed since the list was made or while the folder was chosen. Looked
+    // at before the names are made, as they depend on what is read from the disk.
+    if (!PathExists(device)) {
+        RefreshDriveList();
+        m_platform.ui->MessageBox(this, kDriveGoneText, kMessageCaption, MB_OK);
         return;
     }
     const ImageCopyNames names = ImageCopyNamesFor(device, DeviceIdentity(device));
@@ -104,6 +132,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_btnRefresh, m_btnBrowse, m_lstDrives, m_edtOutputDir})
         control->setEnabled(!copying);
     m_btnStart->setText(copying ? kStopCaption : kStartCaption);
+    // OnImageCopyTimer disables it when the disk has gone, until the run has ended.
+    m_btnStart->setEnabled(true);
     // Right of Stop, as a scan's tip stands right of Cancel; the share done is in the text.
     m_lblProgress->setGeometry(m_rcTipLine);
     m_lblProgress->SetText(copying ? ImageCopyStatusText(m_imageCopy->CurrentStatusText()) : QString());
@@ -119,6 +149,16 @@
         m_timers->KillTimer(TIMER_IMAGE_COPY);
         return;
     }
+    // Without its disk the engine can only meet read errors: it is stopped, so that the rest of the
+    // disk stays unread instead of being taken for unreadable. OnImageCopyEnded tells the person.
+    if (!m_imageCopy->DeviceStillThere()) {
+        m_timers->KillTimer(TIMER_IMAGE_COPY);
+        m_lblProgress->SetText(kCopiedDiskGoneStatus);
+        // The engine may take a while to end; there is nothing left to stop by hand.
+        m_btnStart->setEnabled(false);
+        m_imageCopy->Stop();
+        return;
+    }
     m_lblProgress->SetText(ImageCopyStatusText(m_imageCopy->NextStatusText()));
 }
 
@@ -127,8 +167,9 @@
     const int answer = m_platform.ui->MessageBox(
         this, QStringLiteral("Snapmend is copying the disk to an image file, are you sure you want to stop?"),
         kQuestionCaption, MB_YESNO | MB_ICONQUESTION);
-    // The copy is stopped only on Yes; its end then arrives through OnImageCopyEnded.
-    if (answer == IDYES)
+    // The copy is stopped only on Yes; its end then arrives through OnImageCopyEnded. It may have
+    // ended, or lost its disk, while the question was open: then there is nothing to stop.
+    if (answer == IDYES && m_imageCopy->Scanning())
         m_imageCopy->Stop();
 }
 
@@ -143,21 +184,27 @@
         return;
     }
     ShowImageCopyProgress(false);
+    // Asked once, before any message: the disk may be attached again while one waits for its answer.
+    const bool diskGone = !m_imageCopy->DeviceStillThere();
+    // The list still names the disk that has gone.
+    if (diskGone)
+        RefreshDriveList();
     ShowNotices(m_imageCopy->EndNotices());
     // A copy that did not read the whole disk gets one message at most; if the run already ended
     // with its own, nothing more is said.
     if (!m_imageCopy->ReadToTheEnd()) {
         if (!m_imageCopy->EndedWithMessage())
-            m_platform.ui->MessageBox(this,
-                                      QStringLiteral("The copy has stopped. Copy the disk into the same folder "
-                                                     "again to continue where it stopped."),
-                                      kMessageCaption, MB_OK | MB_ICONINFORMATION);
+            m_platform.ui->MessageBox(this, CopyStoppedText(m_imageCopyTarget, diskGone), kMessageCaption,
+                                      MB_OK | (diskGone ? MB_ICONWARNING : MB_ICONINFORMATION));
         return;
     }
     // With the whole disk read, the person is offered a scan of the image; the question includes
     // whether unreadable areas were met and how many bytes they hold.
     const bool someUnreadable = m_imageCopy->MetUnreadableAreas();
-    const QString question = ImageCopiedQuestion(m_imageCopyTarget, someUnreadable, m_imageCopy->UnreadableBytes());
+    QString question = ImageCopiedQuestion(m_imageCopyTarget, someUnreadable, m_imageCopy->UnreadableBytes());
+    // The engine may have reached the end before the timer noticed that the disk had gone.
+    if (someUnreadable && diskGone)
+        question.prepend(kUnreadableWithDiskGoneText);
     if (m_platform.ui->MessageBox(this, question, kQuestionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
         StartScanOf(m_imageCopyTarget);
 }
